When a valued option such as --data-dir is given without its value and another of the program's options follows, that option is silently swallowed as the value. `--data-dir --agent-register` then registers nothing and reports no mistake. It should be reported as a missing value.

In the spaced form, parse reports "needs a value" only when `i + 1 == arguments.size()`, that is, when the name is the last argument, or when the next argument is empty. Otherwise whatever follows becomes the value, and `++i` keeps the outer loop from looking at it again. A forgotten value therefore consumes the next option. With `{"--data-dir", "--agent-register"}`, `dataDir` becomes `--agent-register`, the agent flag is never examined, and no error is set. The user has asked for the agent to be registered and gets a start with an odd data folder instead.

The check belongs where the value is about to be taken, because after that the swallowed option looks like any other string. I could refuse every next argument that starts with a dash, but that would also reject a folder whose name merely begins that way, which works today. So I only refuse text that parse itself reads as an option: the two agent flags, `--help`, `-h`, and the names in `valued`, either alone or followed by `=`. Taking those names from `valued` means that a new valued option is covered without a second list.

The existing message fits, since the value really is missing. With the new check, `{"--data-dir", "--agent-register"}` stops with "--data-dir needs a value" and `dataDir` stays unset. `{"--replay", "--now=2024-05-01T10:00:00Z"}` today puts the whole second argument into `replay`; it will stop with "--replay needs a value". `{"--replay", "--help"}` also becomes an error, and it does not set `help`.

Someone who really has a folder named `--now` can still write `--replay=--now`, because the check applies only to the spaced form. The comment saying that the next argument is taken "whatever it is" has to change as well. Tests should pin down an agent flag, a bare valued name and a `--name=value` argument after a valued option, and also that `--replay=--now` and a spaced value such as `-folder` are still accepted.

@@ -20,6 +20,19 @@
         {"--replay", &options.replay},           {"--now", &options.now},
         {"--data-dir", &options.dataDir},        {"--space-folder", &options.spaceFolder},
         {"--screenshots", &options.screenshots},
+    };
+    // True for text that the loop below reads as an option of its own, "--name=value" included.
+    const auto isOption = [&valued](const std::string& text) {
+        if (text == "--agent-register" || text == "--agent-unregister" || text == "--help" || text == "-h") {
+            return true;
+        }
+        for (const auto& option : valued) {
+            const std::string name = option.first;
+            if (text == name || text.rfind(name + "=", 0) == 0) {
+                return true;
+            }
+        }
+        return false;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -45,11 +58,12 @@
         for (const auto& [name, target] : valued) {
             const std::string prefix = std::string(name) + "=";
             std::optional<std::string> value;
-            // In the spaced form the next argument is taken as the value, whatever it is.
-            // Consuming it through ++i keeps the outer loop from reading it again. With nothing
-            // after the name, parsing stops with "needs a value".
+            // In the spaced form the next argument is taken as the value, and consuming it
+            // through ++i keeps the outer loop from reading it again. With nothing or another
+            // option after the name, parsing stops with "needs a value". A value that is spelled
+            // like an option can still be given as "--name=value".
             if (argument == name) {
-                if (i + 1 == arguments.size()) {
+                if (i + 1 == arguments.size() || isOption(arguments[i + 1])) {
                     parsed.error = std::string(name) + " needs a value";
                     return parsed;
                 }
